The measuring and drawing code of TUcMenuItem spells out several steps twice. OwnMeasure has two copies of the guard that puts the item's own handler back into OnMeasureItem. AdvancedDrawItem restores the blanked caption and shortcut in two identical sequences, one for the exception path and one for the normal path. Turning the canvas font bold is also written out in two places. A correction to one copy can easily miss its twin and leave a menu item in a wrong state. Each of these steps should be stated once, with sizes, drawing, handler calls and exceptions staying as they are.

OwnMeasure has two branches that do almost the same thing. Each one changes OnMeasureItem, declares a local Restore struct whose destructor assigns OwnMeasureHandler(), and calls TMenuItem::MeasureItem. The branches differ in what the slot holds during that call: UserMeasureItem when the platform is not Unicode or the item is a line, and nullptr otherwise. The first branch then returns, while the second goes on to correct the width. The two Restore structs are identical, so the duplication hides the one real difference.

I compute the condition once as a bool named wide, choose the slot's content from it, and keep a single guard and a single base call. After the base call, the function returns when wide is false. That return stays inside the guarded block, so Restore still runs on the way out, and the user's handler at the end is not reached. This matters because on the ANSI path the handler is already in the slot for the base class to call, and running it again afterwards could apply its change twice.

Two inputs show that the results hold. Take a separator whose UserMeasureItem sets the width to 40. Under the present lines the slot holds that handler during the base call, and the function returns with 40. Under the new lines wide is false, the same handler is in the slot, and the early return again leaves 40. Now take a wide caption of 60 pixels with an ANSI width of 48, no shortcut, and a base result of 100. Both versions measure with an empty slot, add 12 and pass 112 to the user's handler, if there is one.

AdvancedDrawItem has the same weakness in another shape. It blanks the caption and the shortcut so that the base class draws everything but the texts, then puts both back. The restoring sequence sets suppress_change_, calls the two base setters and clears suppress_change_. It appears once in the catch block and once after it. If a third value ever had to be blanked, someone would have to remember both copies, and forgetting the one in the catch block would only show after a failed draw.

A guard object like Restore looks like the natural answer there too, but I prefer a local lambda that is called from both paths. A destructor is noexcept by default, so an exception from SetCaption or SetShortCut on the normal path would end the program instead of reaching the caller. With the lambda, such an exception still propagates as it does today. The lambda captures by reference, and the saved ansiCaption and shortCut outlive both calls. For an item with the ANSI caption "&Open" and a shortcut, a throwing base draw still gets "&Open" and the shortcut back before the rethrow, and a successful draw gets the same two values back before the text drawing starts.

The third repetition is the bold font. DrawWideText does it when Default() is true, and AdvancedDrawItem does it when the state contains odDefault. Both read the style set, include fsBold and write the set back. A small function in the unnamed namespace covers both, since it needs nothing but the canvas. The two conditions stay where they are, because one asks the item and the other asks the draw state, and I have no reason to assume that they always agree. If both hold for one item, including fsBold a second time changes nothing.

I keep all of this local to the implementation. The guard can remain a struct inside OwnMeasure, where it may call the private OwnMeasureHandler, and the lambda has the same access inside its member function. The class declaration therefore needs no new member, and code that uses TUcMenuItem has nothing to adapt to.

A test should pin down the parts that are easiest to break. The user's handler should run once for a separator and once for a captioned item, and the own handler should be back in the slot afterwards, including when the user's handler throws on a separator. For drawing, the ANSI caption and the shortcut should be unchanged after a normal AdvancedDrawItem and after one whose base drawing throws.

@@ -58,6 +58,13 @@
     GetVersionExA(&v);
     // True for NT versions 5 and above.
     return v.dwMajorVersion > 4 && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Adds bold to the canvas font and keeps its other styles.
+void IncludeBold(TCanvas* canvas) {
+    TFontStyles style = canvas->Font().Style();
+    style.Include(fsBold);
+    canvas->Font().SetStyle(style);
 }
 
 }  // namespace
@@ -268,25 +275,19 @@
 }
 
 void TUcMenuItem::OwnMeasure(TCanvas* canvas, int& width, int& height) {
-    // The ANSI path puts the user's handler into the slot so the base MeasureItem calls it, and
-    // Restore puts the own handler back even on an exception.
-    if (!UnicodePlatform || IsLine()) {
-        OnMeasureItem = UserMeasureItem;
+    bool wide = UnicodePlatform && !IsLine();
+    {
+        // The own handler leaves the slot so the base MeasureItem does not call back into this
+        // method. The ANSI path puts the user's handler there for the base class to call. Restore
+        // puts the own handler back even on an exception.
+        if (wide) OnMeasureItem = nullptr;
+        else OnMeasureItem = UserMeasureItem;
         struct Restore {
             TUcMenuItem* item;
             ~Restore() { item->OnMeasureItem = item->OwnMeasureHandler(); }
         } restore{this};
         TMenuItem::MeasureItem(canvas, width, height);
-        return;
-    }
-    {
-        // Clears the slot so the base class measures without calling back into this method.
-        OnMeasureItem = nullptr;
-        struct Restore {
-            TUcMenuItem* item;
-            ~Restore() { item->OnMeasureItem = item->OwnMeasureHandler(); }
-        } restore{this};
-        TMenuItem::MeasureItem(canvas, width, height);
+        if (!wide) return;
         // Only the difference between wide and ANSI text widths is added. Example: a 60-pixel wide
         // caption against a 48-pixel ANSI one adds 12.
         width += WideTextWidth(canvas, Caption()) - WideTextWidth(canvas, WideFromSystemAnsi(TMenuItem::Caption()));
@@ -308,11 +309,7 @@
     std::wstring shown = text;
     // A measurement of an empty text, or of a lone "&", gets a space to size instead.
     if ((flags & DT_CALCRECT) && (shown.empty() || shown == L"&")) shown += L' ';
-    if (Default()) {
-        TFontStyles style = canvas->Font().Style();
-        style.Include(fsBold);
-        canvas->Font().SetStyle(style);
-    }
+    if (Default()) IncludeBold(canvas);
     HDC dc = canvas->Handle();
     int oldMode = SetBkMode(dc, TRANSPARENT);
     // Disabled, unselected text is first drawn in the highlight colour one pixel down and right,
@@ -345,6 +342,12 @@
     std::string ansiCaption = TMenuItem::Caption();
     std::wstring wideCaption = Caption();
     TShortCut shortCut = ShortCut();
+    auto restoreTexts = [&] {
+        suppress_change_ = true;
+        TMenuItem::SetCaption(ansiCaption);
+        TMenuItem::SetShortCut(shortCut);
+        suppress_change_ = false;
+    };
     // The caption and shortcut are blanked so the base class draws all but the texts;
     // suppress_change_ keeps MenuChanged from rewriting the menu. The catch restores them before
     // rethrowing.
@@ -355,16 +358,10 @@
         suppress_change_ = false;
         TMenuItem::AdvancedDrawItem(canvas, rect, state, topLevel);
     } catch (...) {
-        suppress_change_ = true;
-        TMenuItem::SetCaption(ansiCaption);
-        TMenuItem::SetShortCut(shortCut);
-        suppress_change_ = false;
+        restoreTexts();
         throw;
     }
-    suppress_change_ = true;
-    TMenuItem::SetCaption(ansiCaption);
-    TMenuItem::SetShortCut(shortCut);
-    suppress_change_ = false;
+    restoreTexts();
 
     bool rightToLeft = menu && menu->IsRightToLeft();
     bool selected = state.Contains(odSelected);
@@ -392,11 +389,7 @@
     r.right -= 1;
     UINT style = AlignmentStyle() | DT_EXPANDTABS | DT_SINGLELINE;
     if (Win2K() && state.Contains(odNoAccel)) style |= DT_HIDEPREFIX;
-    if (state.Contains(odDefault)) {
-        TFontStyles fontStyle = canvas->Font().Style();
-        fontStyle.Include(fsBold);
-        canvas->Font().SetStyle(fontStyle);
-    }
+    if (state.Contains(odDefault)) IncludeBold(canvas);
     TRect measured = r;
     int savedHeight = RectHeight(r);
     int savedRight = r.right;
